In the report dialogs' catalogues, the 16 and 24 pixel versions of the list, stock and label pictures are the 32-pixel drawing scaled down. The rows of text, the boxes and the labels with their bars become smaller than a pixel or fall between pixels, so they run together into grey and the pictures are hard to tell apart.

At 16 and 24 pixels those details should be crisp and separate. Simpler contents are fine there: fewer rows of text, boxes without the tape mark, fewer labels without the text line. The 32 and 48 pixel pictures must look as they do today.

The icons are built from one drawing function per picture, called for the sizes 16, 24, 32 and 48. The drawings use the coordinates of a 32-pixel grid, and the painter is scaled by `pixels / 32.0`. That is a scale of 0.5 at 16 pixels and 0.75 at 24. Nothing in the drawing depends on the size, so a detail that is about one pixel high at 32 is only a fraction of a pixel at 16.

The rows of the list show the effect best. There are six rows, each 1.4 units high, with a step of 2.8 units starting at `y = 12`. At 16 pixels a row is 0.7 pixels high and the step is 1.4 pixels. The first row covers 6.0 to 6.7 and the second covers 7.4 to 8.1. With antialiasing, pixel line 6 is therefore 70% grey, line 7 is 60% grey and line 8 is about 30% grey. No line between the rows stays white, so the eye sees a smudge instead of a list.

The other two pictures have the same problem. In the stock picture the boxes are 9 by 7 units, which is 4.5 by 3.5 pixels at 16. Their outline is half a pixel wide, and the tape mark on top is just as thin and 1.5 pixels long. On the sheet of labels, each of the six labels is also 9 by 7 units, and that area has to hold a border, bars and a line of text. There are not enough pixels for that.

The first remedy I consider is to keep the same contents and only round the coordinates to whole pixels. That fails for the list: at 16 pixels the six rows would start at lines 6, 7, 9, 10, 12 and 13, so they would touch in pairs. Leaving out the two small sizes does not help either, because a smaller pixmap would then come from scaling the 32-pixel one, which blends the same details again. The small pictures need fewer details and also need them on whole pixels.

So I treat every size below 32 as small and give each drawing a simpler variant for it. The threshold is 32 because the grid itself has 32 units, so from that size on one unit is at least one pixel. The sizes 32 and 48 keep their present coordinates and the present calls, so those two pixmaps do not change.

For the alignment I add a helper, `suiPixel`, which takes a rectangle in grid units and returns it with its position and size rounded to whole pixels, still in grid units so that the scaled painter can use it. It rounds the width and height separately from the position, so equal bars stay equally wide wherever they start. It also keeps at least one pixel in each direction. None of the rectangles I pass at 16 or 24 needs that minimum, but without it a detail could disappear if someone adds a smaller size later.

The small list has four rows, 2 units high with a step of 4. At 16 pixels each row is exactly one line, on lines 6, 8, 10 and 12, with a clean white line between them. At 24 the rows start at lines 9, 12, 15 and 18, are two lines high and have one white line between them. The two columns start at 8 and 14 units instead of 9 and 14.5. This matters because at 16 pixels the present columns would round to 5 to 7 and to a start at 7, which would join them. With the new values the first column covers 4 to 6 and the second starts at 7. The heading bar moves to 8 as well and becomes 3 units high, which gives two full lines at both sizes.

The boxes keep their positions, but an outline drawn with a pen is centred on the edge and would again be spread over two pixels. A second helper, `riquadro`, fills the rounded rectangle with the edge colour and then fills the inside, one pixel smaller on each side, with the body colour. At 16 pixels each box becomes 5 by 4 pixels with a 3 by 2 inside, and the two boxes share the edge line where they meet. At 24 their edges lie next to each other, so the border between them is two pixels thick, which still reads as two boxes. The tape mark has no room in such an inside, so I leave it out at the small sizes.

For the labels I use two wide labels, one above the other, in place of the two columns of three. At 16 pixels they are 9 by 5 pixels, starting at lines 3 and 9, so one line separates them. Each has three bars, one pixel wide, at columns 6, 8 and 10. At 24 the bars are two pixels wide and start at 8, 11 and 14. The line of text goes, because the bars are what identifies this picture.

I leave the outlines of the page and of the label sheet as they are, since they carry the shape and do not blend with anything nearby. The small variants only replace what is drawn inside the sheet or on it. The small stock picture still starts from `sheet`, so it gets the new rows behind the boxes without further work.

The dialogs only append the icons to their picture lists with `iml << IconeStampa::Elenco()` and the like. The functions keep their names, parameters and return type, and each icon still holds the same four sizes, so no caller has to change. On a display with a pixel ratio of 2, a 16-pixel icon probably uses the 32-pixel pixmap, and the detailed drawing is then the right one.

A test should take the 16-pixel pixmap of `Elenco()` at a pixel ratio of 1 and look at column 5. Line 6 should have the full grey `0x8a97a6` and line 7 should be white, whereas today both are mixtures. For `Etichette()` at the same size, line 5 should be dark at columns 6, 8 and 10 and light at 7 and 9. A comparison of the 32 and 48 pixel images with the present ones would confirm that the larger pictures stay as they are.

@@ -26,7 +26,37 @@
     }
 };
 
-// The sheet on a 32-pixel grid, scaled to the size asked for.
+// Below this size the fine details run together, so the pictures are drawn
+// with fewer and larger ones.
+constexpr int PixelDettagli = 32;
+
+bool piccola(int pixels)
+{
+    return pixels < PixelDettagli;
+}
+
+// A rectangle of the 32-pixel grid, moved to whole pixels of a picture of the
+// size asked for and at least one pixel wide and high.
+QRectF suiPixel(const QRectF &rect, int pixels)
+{
+    const double scale = pixels / 32.0;
+    const int width = qMax(1, qRound(rect.width() * scale));
+    const int height = qMax(1, qRound(rect.height() * scale));
+    return QRectF(qRound(rect.left() * scale) / scale, qRound(rect.top() * scale) / scale,
+                  width / scale, height / scale);
+}
+
+// A filled rectangle with an edge one pixel thick, on whole pixels.
+void riquadro(QPainter &p, const QRectF &rect, const QColor &edge, const QColor &fill, int pixels)
+{
+    const double pixel = 32.0 / pixels;
+    const QRectF outer = suiPixel(rect, pixels);
+    p.fillRect(outer, edge);
+    p.fillRect(outer.adjusted(pixel, pixel, -pixel, -pixel), fill);
+}
+
+// The sheet on a 32-pixel grid, scaled to the size asked for. A small picture
+// has fewer and thicker rows.
 QPixmap sheet(int pixels)
 {
     Tela tela(pixels);
@@ -45,8 +75,16 @@
     // A heading bar, then the rows of the list.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x6d, 0xb5));
-    p.drawRect(QRectF(9, 6, 10, 2.5));
+    p.drawRect(piccola(pixels) ? suiPixel(QRectF(8, 6, 10, 3), pixels) : QRectF(9, 6, 10, 2.5));
     p.setBrush(QColor(0x8a, 0x97, 0xa6));
+    if (piccola(pixels)) {
+        for (int row = 0; row < 4; ++row) {
+            const double y = 12 + row * 4;
+            p.drawRect(suiPixel(QRectF(8, y, 4, 2), pixels));
+            p.drawRect(suiPixel(QRectF(14, y, row % 2 ? 8 : 10, 2), pixels));
+        }
+        return tela.fine();
+    }
     for (int row = 0; row < 6; ++row) {
         const double y = 12 + row * 2.8;
         p.drawRect(QRectF(9, y, 4, 1.4));
@@ -62,9 +100,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(pixels / 32.0, pixels / 32.0);
-    p.setPen(QPen(QColor(0x7a, 0x4e, 0x1d), 1.0));
-    p.setBrush(QColor(0xd9, 0xa4, 0x5b));
+    const QColor edge(0x7a, 0x4e, 0x1d);
+    const QColor fill(0xd9, 0xa4, 0x5b);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
     for (const QRectF &box : {QRectF(15.5, 22.5, 9, 7), QRectF(19.5, 15.5, 9, 7)}) {
+        // A small box has no room for the tape on its top.
+        if (piccola(pixels)) {
+            riquadro(p, box, edge, fill, pixels);
+            continue;
+        }
         p.drawRect(box);
         p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.top() + 3));
     }
@@ -72,6 +117,7 @@
 }
 
 // A sheet of labels: two columns of labels, each with bars and a line of text.
+// A small picture has two wide labels, one above the other, with bars alone.
 QPixmap labels(int pixels)
 {
     Tela tela(pixels);
@@ -79,6 +125,17 @@
     p.setPen(QPen(QColor(0x5a, 0x6b, 0x7d), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 2.5, 23, 27));
+    if (piccola(pixels)) {
+        p.setPen(Qt::NoPen);
+        for (const double top : {5.0, 17.0}) {
+            riquadro(p, QRectF(7, top, 18, 10), QColor(0x2f, 0x6d, 0xb5),
+                     QColor(0xf4, 0xf7, 0xfb), pixels);
+            p.setBrush(QColor(0x20, 0x20, 0x20));
+            for (const double x : {11.0, 15.0, 19.0})
+                p.drawRect(suiPixel(QRectF(x, top + 2, 2, 6), pixels));
+        }
+        return tela.fine();
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
             const QRectF label(6.5 + col * 10.5, 4.5 + row * 8.2, 9, 7);
@@ -96,6 +153,8 @@
     return tela.fine();
 }
 
+// The picture in the sizes the views ask for; those below PixelDettagli come
+// out in the simpler drawing.
 QIcon icona(QPixmap (*draw)(int))
 {
     QIcon icon;
